levelgen can write the walkable OBJ files and the kit asset XML sources that the build consumes, but only as an extra on top of the full program data. Refreshing those sources therefore rewrites the levels' data, the shared meshes and the textures too.

Add a `--sources-only` option, placed with the other options before the level names, that writes just what `--walkable` and `--kit-sources` ask for and leaves the program folder's data alone. Given without either of those two, it should be a usage error. The usage text should mention it, and runs without it should write what they write today.

The tool has two kinds of output. The level data, the breakable box, the barrel and the textures go below `argv[1]`, the program folder. The walkable surfaces and the kit asset XML go to folders named by `--walkable` and `--kit-sources`, and the build turns them into navigation meshes and ".hkt" files. Today the second kind is available only together with the first, because both options merely add conditions to `if` statements that always write the program data as well.

The level loop shows this most plainly. For each level, one condition chains `WriteSampleLevel`, `WriteSampleSceneData`, `WriteSampleWater` and `WriteSampleRainMap`, and only then tests `walkableFolder`. The kit sources are likewise the first operand of a condition that goes on to write the breakable box, the barrel and the textures. Someone who changes a slope and wants a new OBJ file has to regenerate everything. There is probably a further cost: the material cache is built from the entries collected in the current run, so a run that names one level would replace the cache with one lacking the other level's areas.

The source writers do not need the program data to exist first. `WriteSampleWalkableSurface` and `WriteSampleLiftWalkableSurface` take an OBJ path, a level name and an error string, and `WriteSampleKitAssetSources` takes a folder and an error string. None of them receives the program folder or the material list. Skipping the program data therefore takes away nothing that is passed to them.

I considered making `--walkable` and `--kit-sources` exclusive by themselves, but the build relies on the combined behaviour, since it probably passes both in its normal run. I also considered making the program folder optional. It is positional, with options starting at `argv[2]`, so omitting it would make the meaning of the first argument depend on what follows. A separate flag leaves existing command lines alone. The program folder is still given in a sources-only run, and it is simply not used as a destination.

The option loop needs some care. At present it checks `first + 1 >= argc` before looking at the name, which is right for options that take a folder but wrong for a flag without a value. I handle `--sources-only` ahead of that check and advance by one argument. It can then be the last argument, and it can stand before, between or after the two folder options. A folder option still takes whatever follows it as its value, so `--walkable --sources-only` names a folder called "--sources-only", just as any other following word would be taken today.

With neither folder given, a sources-only run would do nothing and report success, which would hide a mistyped command. I return `Usage()` in that case, so the exit code is 2 as for other bad arguments. The check has to come after the option loop, because the flag may precede the folder options. If only `--kit-sources` is given, the level names have no effect, since the kit assets are shared and not made per level.

To keep the loop readable, I move the four program data calls into `WriteLevelData` and the two OBJ calls into `WriteWalkableSources`. Both keep the left-to-right order and stop at the first failure, so `error` still holds the text of the step that failed. The kit sources get their own `if` with the same message format and exit code 1, still ahead of the shared meshes. After that, a sources-only run returns 0, before the breakable box, the barrel, the textures and whatever else follows for the program folder.

Take `levelgen out --walkable nav --sources-only sample`. Under the present code the loop reads `--walkable nav`, then fails to recognise `--sources-only` and returns 2 with the usage text. Under the new code it writes `nav/sample.obj` and `nav/sample_lift.obj`, puts nothing into `out`, and returns 0. By contrast, `levelgen out --walkable nav sample` writes the level data to `out` and the same two OBJ files to `nav`, before and after. The command `levelgen out --sources-only` returns 2 in both versions, now because no source folder was named.

A test should run the tool on an empty program folder with `--sources-only` and both folder options, then check that the folder is still empty and that the OBJ and XML files are identical to those of a full run. It should also pin down exit code 2 when neither folder is given, and try the flag in first and last position among the options. The comment at the top and the usage text describe the command line, so both have to name the new option.

@@ -1,11 +1,13 @@
 // levelgen PROGRAM_FOLDER [--walkable FOLDER] [--kit-sources FOLDER]
-//          [LEVEL...]: writes the sample level under each name (default
+//          [--sources-only] [LEVEL...]: writes the sample level under each name (default
 // "sample" and "level2benchmark") into the program folder's data, with the
 // material cache of their areas and the textures they share. With --walkable it also writes each
 // level's walkable surface as FOLDER/LEVEL.obj and its lift's deck as
 // FOLDER/LEVEL_lift.obj, from which the build makes their navigation meshes; with --kit-sources the XML sources of the
 // sample kit assets as FOLDER/NAME.xml, from which the build makes their
-// ".hkt" files with hktool. The build runs it.
+// ".hkt" files with hktool. With --sources-only it writes just what those
+// two options ask for (at least one must be given) and nothing into the
+// program folder's data. The build runs it.
 #include "tools/levelgen/SampleKitAssets.h"
 #include "tools/levelgen/SampleLevel.h"
 #include "tools/levelgen/SampleLift.h"
@@ -21,8 +23,27 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: levelgen PROGRAM_FOLDER [--walkable FOLDER] [--kit-sources FOLDER] [LEVEL...]\n");
+    std::fprintf(stderr, "usage: levelgen PROGRAM_FOLDER [--walkable FOLDER] [--kit-sources FOLDER] "
+                         "[--sources-only] [LEVEL...]\n");
     return 2;
+}
+
+// Writes the level's own files below programFolder and appends its
+// materials' cache entries.
+bool WriteLevelData(const std::filesystem::path& programFolder, const std::string& level,
+                    std::vector<CMaterialCache::SMaterialCacheEntry>& materials, std::string& error)
+{
+    return WriteSampleLevel(programFolder, level, materials, error) &&
+           WriteSampleSceneData(programFolder, level, materials, error) &&
+           WriteSampleWater(programFolder, level, materials, error) && WriteSampleRainMap(programFolder, level, error);
+}
+
+// Writes the walkable surfaces of the level and of its lift's deck as OBJ
+// files into folder.
+bool WriteWalkableSources(const std::filesystem::path& folder, const std::string& level, std::string& error)
+{
+    return WriteSampleWalkableSurface(folder / (level + ".obj"), level, error) &&
+           WriteSampleLiftWalkableSurface(folder / (level + "_lift.obj"), level, error);
 }
 } // namespace
 
@@ -33,8 +54,16 @@
     int first = 2;
     const char* walkableFolder = nullptr;
     const char* kitSourceFolder = nullptr;
+    bool sourcesOnly = false;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0)
     {
+        // The one option without a value.
+        if (std::strcmp(argv[first], "--sources-only") == 0)
+        {
+            sourcesOnly = true;
+            ++first;
+            continue;
+        }
         if (first + 1 >= argc)
             return Usage();
         if (std::strcmp(argv[first], "--walkable") == 0)
@@ -45,6 +74,8 @@
             return Usage();
         first += 2;
     }
+    if (sourcesOnly && walkableFolder == nullptr && kitSourceFolder == nullptr)
+        return Usage();
     std::vector<std::string> levels;
     for (int i = first; i < argc; ++i)
         levels.push_back(argv[i]);
@@ -54,19 +85,22 @@
     std::string error;
     for (const std::string& level : levels)
     {
-        if (!WriteSampleLevel(argv[1], level, materials, error) || !WriteSampleSceneData(argv[1], level, materials, error) ||
-            !WriteSampleWater(argv[1], level, materials, error) || !WriteSampleRainMap(argv[1], level, error) ||
-            (walkableFolder != nullptr &&
-             (!WriteSampleWalkableSurface(std::filesystem::path(walkableFolder) / (level + ".obj"), level, error) ||
-              !WriteSampleLiftWalkableSurface(std::filesystem::path(walkableFolder) / (level + "_lift.obj"), level,
-                                              error))))
+        if ((!sourcesOnly && !WriteLevelData(argv[1], level, materials, error)) ||
+            (walkableFolder != nullptr && !WriteWalkableSources(walkableFolder, level, error)))
         {
             std::fprintf(stderr, "levelgen: %s\n", error.c_str());
             return 1;
         }
     }
-    if ((kitSourceFolder != nullptr && !WriteSampleKitAssetSources(kitSourceFolder, error)) ||
-        !WriteSampleBreakable(argv[1], materials, error) || !WriteSampleBarrel(argv[1], materials, error) ||
+    if (kitSourceFolder != nullptr && !WriteSampleKitAssetSources(kitSourceFolder, error))
+    {
+        std::fprintf(stderr, "levelgen: %s\n", error.c_str());
+        return 1;
+    }
+    // Everything from here on goes into the program folder.
+    if (sourcesOnly)
+        return 0;
+    if (!WriteSampleBreakable(argv[1], materials, error) || !WriteSampleBarrel(argv[1], materials, error) ||
         !WriteSampleTextures(argv[1], error))
     {
         std::fprintf(stderr, "levelgen: %s\n", error.c_str());
